The tests for queries that find nothing are thin. Only a released config is asked, and only about a dozen questions. A freshly constructed config and one holding an empty model are never checked for the same answers. In filled configurations, many misses go unasked: unknown SKUs, card types, ship methods, templates and assets. Nothing shows that a broken-off text leaves the loaded configuration in place. Callers rely on null, empty text, 0, -1 and untouched out parameters, so please cover these misses broadly, keep all existing checks, and leave the program itself unchanged.

The query tests already treat "nothing found" as a result worth checking, but they do so unevenly. EmptyModelAnswersAbsentValues constructs an ApplicationConfig, calls release and then asks a short series of questions. It asks for one product, one price, one resource text, one length and a few counts. The other products, the shipping lookups, the card lookups and most content template lookups are not asked there at all.

The state of the config is the second gap. The class documents that root() is null only between release and createEmpty, so a config without data comes in three forms: just constructed, released, and given an empty model again. The present test enters only the released form. If a query handled a missing model correctly but mishandled a model with empty arrays, this test would still pass.

I therefore move the questions into one helper, expectAbsentAnswers, and call it once for each of the three states. The alternative is three tests with copied checks, but those would drift apart as soon as somebody adds a question to one of them. The helper takes a const ApplicationConfig&, which works because the queries are const, and it also makes plain that asking does not alter the config. A SCOPED_TRACE around each call names the state, because a failing line inside the helper alone would not tell which state it came from.

Every check of the old test goes into the helper, including the comparison of the two firstAppDiscount addresses. I add that findAppDiscount("X") returns that same address, because the class promises one empty discount shared by the whole program. The first state needs the model to exist and the second needs it to be null, so the test asserts root() before it calls the helper. Otherwise the three rounds could silently exercise the same state.

For text queries the helper uses a small table of a query name and the text received. Comparing many empty strings in a bare loop would give a failure message without any hint of the culprit, so the name is printed with it. The prices get their own loop, since their absent value is "$0.00" and not an empty text.

I leave a few queries out of the helper on purpose. I do not ask organizationAddressText for an empty organization, because it joins several lines and I have no check that fixes what remains of them. I also do not ask lastModifiedDate, since an unset timestamp member starts with the time it was made. For the listing calls I pass empty containers, so that a returned 0 does not depend on whether the count covers only the new entries or the whole list.

The class also promises that parse replaces the model only when the whole text was read. A new test loads a product with SKU "S1" and then parses a text that contains a complete product "S2" but stops inside the next product's attribute. The expected answer is false, with root() and the "S1" element still at the same addresses and "S2" not found. A whole text with "S2" follows, after which "S1" is gone. This shows both halves of the rule, and comparing addresses is stricter than comparing the display name, because a rebuilt copy would fail.

The built-in configuration deserves misses too, because an empty model cannot show that a search passes over existing entries correctly. Currently maxOrderQuantity("99") is checked for 0, and next to it I ask the remaining product lookups about id "99" or SKU "NOPE". Around shipOptionsFor I add an unknown group, an unknown delivery type and an unknown ship method. After the "XX" card rules I ask for the name and the code of a card type that does not exist. For templates, the "NONE" check grows into misses at each level: the template, the asset within it and the property within that.

Out parameters need the most care, because a wrong write is easy to overlook. Today discountTexts with "UNKNOWN" is checked only through shortText, which starts as "kept" and stays "kept". If the call emptied longText, the present lines would still pass. With longText set to "kept as well" beforehand and compared afterwards, the same fault gives an empty string against "kept as well" and the test fails.

The card rules have a similar blind spot. CardRulesStopAtFive puts -5 into lengths[4] and reads 15 there, while for the prefixes it checks only that prefixCount is 0. CardNumberRules documents that slots beyond the counts stay as the caller set them. I put -7 into both ends of prefixRanges[0] and expect -7 after the call. An implementation that cleared the array would leave 0, which passes now and fails with the new check. I also compare all five stored lengths with 11 to 15, so that a wrong order shows up as well.

ResourceIdRules gains the consequences of a miss. Id "2" leads to no product there, so its name must be empty and its price text "$0.00". The product behind "3" exists but has no Exchange, so its price is 0, and the product behind "a1" has only the currency "usd", so asking for "EUR" gives 0 as well. The last case distinguishes an absent price from a fallback to some other currency, which would return 12.5.

The JPEG quality gets a test of its own. The documented rule is that only a format named exactly "JPEG" counts and that the caller's value stays otherwise. FormatsAndTemplates has a lower-case "jpeg" with factor 10 followed by "JPEG" with 80, and the result 80 would also come from code that simply takes the last format. With "jpeg" and factor 10 as the only format, a quality of 90 must remain 90, whereas case-insensitive code would give 10. In the existing configuration I also ask cdJpegQuality, which has no CD section to read and must leave 90 alone.

In the shipping test, the area "B" names group "G2", yet no such group is defined, so shipOptionsFor("G2", "POSTAL") must be null. The option found for "G1" carries no weight range, and shipOptionAmount documents 0 when no range applies, so I ask it with a weight of 5. I also pair the subdivision "WA" with the country "MX", because each of them occurs in the configuration but not in the same region.

The comment at the top of the file describes what the tests cover, so it gets a sentence about the three states. All expectations rest on checks that already hold or on the documented contract of ApplicationConfig, and no program code has to change. I have not run them, so the whole suite still has to confirm them.

@@ -5,7 +5,9 @@
  * AppConfigQueries tests mostly build a tiny configuration through withText, so that one rule at a
  * time shows, such as which of two duplicates wins. Much of the checking concerns questions
  * without an answer: a lookup then gives null, an empty text, zero, -1 or an empty element, and
- * several out parameters keep the value they had.
+ * several out parameters keep the value they had. A config without data must give these answers in
+ * each of its states, whether it was just constructed, released or given an empty model again, and
+ * expectAbsentAnswers holds the questions that are put to all three.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
     // An unknown product id gives 0 as its limit, so a caller cannot tell it from a product whose
     // limit is 0.
     EXPECT_EQ(config.maxOrderQuantity("99"), 0);
+    // The other product lookups miss in the way their return type allows: null for an element, an
+    // empty text for a name and 0 for a price.
+    EXPECT_EQ(config.findProductBySku("NOPE"), nullptr);
+    EXPECT_EQ(config.findProductByField("SKU", "NOPE"), nullptr);
+    EXPECT_EQ(config.findProductByResourceId("99"), nullptr);
+    EXPECT_EQ(config.contentTemplateForProduct("99"), nullptr);
+    EXPECT_EQ(config.productName("99"), "");
+    EXPECT_FLOAT_EQ(config.productPrice("99", "USD"), 0.0f);
     ASSERT_NE(config.webAlbumContentTemplate(), nullptr);
     EXPECT_EQ(config.webAlbumContentTemplate()->text("ProductContentTemplateCode"), "ALBUM01");
     EXPECT_EQ(config.contentTemplateForProduct("10"), config.findContentTemplate("EMAIL01"));
@@ -129,8 +139,10 @@
     // value is reset first so that "CD savings" from the call before cannot be mistaken for the
     // result.
     shortText = "kept";
+    longText = "kept as well";
     config.discountTexts("UNKNOWN", shortText, longText);
     EXPECT_EQ(shortText, "kept");
+    EXPECT_EQ(longText, "kept as well");
     EXPECT_EQ(config.firstAppDiscount().text("DiscountCode"), "FIRST20");
     EXPECT_EQ(config.findAppDiscount("CD2FREE").integer("OrderUsageLimit"), 1);
     // The search returns a reference even when nothing matches. The element behind it answers with
@@ -202,6 +214,10 @@
     EXPECT_EQ(config.shipMethodName(options->item(1)->text("ShipMethodCode")), "Priority Mail");
     EXPECT_EQ(config.shipOptionsFor("DOMESTIC", "ELECTRONIC"), nullptr);
     EXPECT_EQ(config.shipOptionsFor("", "POSTAL"), nullptr);
+    EXPECT_EQ(config.shipOptionsFor("NOWHERE", "POSTAL"), nullptr);
+    EXPECT_EQ(config.shipOptionsFor("DOMESTIC", "PIGEON"), nullptr);
+    EXPECT_EQ(config.findDeliveryType("PIGEON"), nullptr);
+    EXPECT_EQ(config.shipMethodName("PIGEON"), "");
     EXPECT_EQ(config.taxes().array("TaxCountryArray").itemCount(), 2u);
 
     EXPECT_EQ(config.cardTypeName("AMER"), "American Express");
@@ -216,6 +232,9 @@
     EXPECT_EQ(rules.lengthCount, 1);
     EXPECT_EQ(rules.lengths[0], 16);
     EXPECT_FALSE(config.cardNumberRules("XX", rules));
+    // Name and code are looked up in opposite directions, and both give an empty text on a miss.
+    EXPECT_EQ(config.cardTypeName("XX"), "");
+    EXPECT_EQ(config.cardTypeCode("No Such Card"), "");
     // This is the longest number over the configured card types, not that of one card: MAST above
     // has 16 digits, yet the answer is 19.
     EXPECT_EQ(config.maxCardNumberLength(), 19u);
@@ -298,6 +317,19 @@
     // For a template that does not exist the answer is -1, which keeps it apart from a real limit
     // of 0.
     EXPECT_EQ(config.maxAssetsOfTemplate("NONE"), -1);
+    // A lookup inside a template can miss at three levels: the template, the asset in it and the
+    // property in either of them. Each level is missed once while the others exist.
+    EXPECT_EQ(config.findContentTemplate("NONE"), nullptr);
+    EXPECT_EQ(config.findAssetContentTemplate("NONE"), nullptr);
+    EXPECT_EQ(config.findProductAsset("NONE", "IMAGE"), nullptr);
+    EXPECT_EQ(config.findProductAsset("ALBUM01", "NOSUCH"), nullptr);
+    EXPECT_EQ(config.propertyNameFor("NONE", "ALBTITLE"), "");
+    EXPECT_EQ(config.propertyNameFor("ALBUM01", "NOSUCH"), "");
+    EXPECT_EQ(config.assetPropertyNameFor("ALBUM01", "NOSUCH", "CAPTION"), "");
+    EXPECT_EQ(config.assetPropertyNameFor("ALBUM01", "IMAGE", "NOSUCH"), "");
+    EXPECT_EQ(config.contentPropertyMaxLength("NONE", "ALBTITLE", ""), -1);
+    EXPECT_EQ(config.contentPropertyMaxLength("ALBUM01", "NOSUCH", ""), -1);
+    EXPECT_EQ(config.contentPropertyMaxLength("ALBUM01", "CAPTION", "NOSUCH"), -1);
 
     EXPECT_FALSE(config.newVersionAvailable());
     EXPECT_FALSE(config.criticalSoftwareUpgrade());
@@ -322,27 +354,148 @@
     return config;
 }
 
-// After release there is nothing to search, and still each query has to return. Pointers come back
-// null, lengths and asset limits -1, counts 0 and prices "$0.00".
-TEST(AppConfigQueries, EmptyModelAnswersAbsentValues) {
-    ApplicationConfig config;
-    config.release();  // no model at all
-    EXPECT_EQ(config.product4x6(), nullptr);
-    EXPECT_EQ(config.price4x6Text(), "$0.00");
-    EXPECT_EQ(config.resourceText11(), "");
+// Puts the same questions to a config that holds no data, whatever state it is in. Pointers come
+// back null, lengths and asset limits -1, counts 0, texts empty and price texts "$0.00". The codes
+// and ids are those of the built-in configuration, so a config that had fallen back to it would
+// be noticed.
+void expectAbsentAnswers(const ApplicationConfig& config) {
+    for (ConfigElement* product :
+         {config.product4x6(), config.product5x7(), config.product8x10(), config.productPhotoCD(),
+          config.productWebAlbum(), config.productEmail()})
+        EXPECT_EQ(product, nullptr);
+    EXPECT_EQ(config.productArray().itemCount(), 0u);
+    EXPECT_EQ(config.findProductBySku("LH-P46"), nullptr);
+    EXPECT_EQ(config.webAlbumContentTemplate(), nullptr);
+    EXPECT_EQ(config.maxOrderQuantity("5"), 0);
+    EXPECT_FLOAT_EQ(config.productPrice("2", "USD"), 0.0f);
+    for (const std::string& price :
+         {config.price4x6Text(), config.price5x7Text(), config.price8x10Text(),
+          config.pricePhotoCDText(), config.priceWebAlbumText(), config.priceEmailText()})
+        EXPECT_EQ(price, "$0.00");
+
+    // The name of the query is printed, because an empty text expected and some other text found
+    // would not tell which row failed.
+    struct Text {
+        const char* query;
+        std::string got;
+    };
+    const Text texts[] = {
+        {"name4x6", config.name4x6()},
+        {"nameEmail", config.nameEmail()},
+        {"resourceText11", config.resourceText11()},
+        {"resourceText17", config.resourceText17()},
+        {"catalogCode", config.catalogCode()},
+        {"orderFormCode", config.orderFormCode()},
+        {"mailingLabelUri", config.mailingLabelUri()},
+        {"defaultCountryName", config.defaultCountryName()},
+        {"countryCodeForName", config.countryCodeForName("Canada")},
+        {"shipOptionGroupFor POSTAL", config.shipOptionGroupFor("WA", "US", "POSTAL")},
+        {"shipOptionGroupFor ELECTRONIC", config.shipOptionGroupFor("", "", "ELECTRONIC")},
+        {"cardTypeName", config.cardTypeName("AMER")},
+        {"cardTypeCode", config.cardTypeCode("MasterCard")},
+        {"albumTitlePropertyName", config.albumTitlePropertyName()},
+        {"albumCaptionPropertyName", config.albumCaptionPropertyName()},
+        {"instantFixPropertyName", config.instantFixPropertyName()},
+    };
+    for (const Text& t : texts) EXPECT_EQ(t.got, "") << t.query;
+
+    EXPECT_EQ(config.findDeliveryType("POSTAL"), nullptr);
+    EXPECT_EQ(config.deliveryTypeArray().itemCount(), 0u);
+    EXPECT_EQ(config.shipOptionsFor("DOMESTIC", "POSTAL"), nullptr);
+    CardNumberRules rules;
+    EXPECT_FALSE(config.cardNumberRules("MAST", rules));
+    EXPECT_EQ(config.creditCardTypeArray().itemCount(), 0u);
+    EXPECT_EQ(config.maxCardNumberLength(), 0u);
+
+    EXPECT_EQ(config.findContentTemplate("ALBUM01"), nullptr);
+    EXPECT_EQ(config.findProductAsset("ALBUM01", "IMAGE"), nullptr);
+    EXPECT_EQ(config.maxAssetsOfTemplate("ALBUM01"), -1);
     EXPECT_EQ(config.albumTitleMaxLength(), -1);
-    EXPECT_EQ(config.maxAssetsOfTemplate("ALBUM01"), -1);
-    EXPECT_EQ(config.productArray().itemCount(), 0u);
+    EXPECT_EQ(config.albumCaptionMaxLength(), -1);
+    EXPECT_EQ(config.emailMessageMaxLength(), -1);
+
     EXPECT_EQ(config.findAppDiscount("X").text("DisplayName"), "");
-    // The two addresses must be equal, so the empty element is one lasting object and not a new
-    // one for each call. A reference taken from it stays usable after the statement.
+    // The addresses must be equal, so the empty element is one lasting object and not a new one
+    // for each call. A reference taken from it stays usable after the statement.
     EXPECT_EQ(&config.firstAppDiscount(), &config.firstAppDiscount());
-    EXPECT_EQ(config.maxCardNumberLength(), 0u);
+    EXPECT_EQ(&config.findAppDiscount("X"), &config.firstAppDiscount());
     EXPECT_EQ(config.configFileCreationDate(), 0);
-    // With no model to read from, the quality handed in by the caller stands.
+
+    // The listing calls have nothing to append. With no first country to take, the empty country
+    // name stays empty too.
+    std::vector<std::string> countries, subdivisions, extensions;
+    std::string country;
+    EXPECT_EQ(config.listCountryNames(countries), 0u);
+    EXPECT_TRUE(countries.empty());
+    EXPECT_EQ(config.listSubdivisionCodes(subdivisions, country), 0u);
+    EXPECT_TRUE(subdivisions.empty());
+    EXPECT_EQ(country, "");
+    EXPECT_EQ(config.uploadFileExtensions(extensions), 0u);
+    EXPECT_TRUE(extensions.empty());
+
+    // With nothing to read from, the values handed in by the caller stand.
+    std::string delivery = "untouched";
+    EXPECT_FALSE(config.deliveryTypeForSku("LH-P46", delivery));
+    EXPECT_EQ(delivery, "untouched");
+    std::string shortText = "s", longText = "l";
+    config.discountTexts("BULK100", shortText, longText);
+    EXPECT_EQ(shortText, "s");
+    EXPECT_EQ(longText, "l");
     int32_t quality = 90;
     config.uploadJpegQuality(quality);
     EXPECT_EQ(quality, 90);
+    config.cdJpegQuality(quality);
+    EXPECT_EQ(quality, 90);
+}
+
+// A config has no data in three states, and a caller must not be able to tell them apart by asking
+// queries. The root is checked before each round, so that each round really sees its own state.
+TEST(AppConfigQueries, EmptyModelAnswersAbsentValues) {
+    ApplicationConfig config;
+    ASSERT_NE(config.root(), nullptr);
+    {
+        SCOPED_TRACE("as constructed");
+        expectAbsentAnswers(config);
+    }
+    config.release();  // no model at all
+    ASSERT_EQ(config.root(), nullptr);
+    EXPECT_TRUE(config.lastWriteTime().isZero());
+    {
+        SCOPED_TRACE("released");
+        expectAbsentAnswers(config);
+    }
+    ASSERT_TRUE(config.createEmpty());
+    ASSERT_NE(config.root(), nullptr);
+    {
+        SCOPED_TRACE("empty model");
+        expectAbsentAnswers(config);
+    }
+}
+
+// A text that breaks off must not cost the program the configuration it already has: parse answers
+// false and the lookups go on in the old model. A text read to its end replaces that model.
+TEST(AppConfigQueries, BrokenTextKeepsTheModel) {
+    ApplicationConfig config;
+    withText(config,
+             "<Catalog><Products><Product SKU=\"S1\" DisplayName=\"Old\"/></Products></Catalog>");
+    const GetApplicationConfigResult* model = config.root();
+    ConfigElement* product = config.findProductBySku("S1");
+    ASSERT_NE(product, nullptr);
+
+    // "S2" is complete when the text ends within the next product, and still it must not appear.
+    EXPECT_FALSE(
+        config.parse("<GetApplicationConfigResult><Catalog><Products>"
+                     "<Product SKU=\"S2\" DisplayName=\"New\"/><Product SKU="));
+    EXPECT_EQ(config.root(), model);
+    EXPECT_EQ(config.findProductBySku("S1"), product);
+    EXPECT_EQ(config.findProductBySku("S2"), nullptr);
+
+    // From here on model and product point into the replaced model and are not used again.
+    withText(config,
+             "<Catalog><Products><Product SKU=\"S2\" DisplayName=\"New\"/></Products></Catalog>");
+    EXPECT_EQ(config.findProductBySku("S1"), nullptr);
+    ASSERT_NE(config.findProductBySku("S2"), nullptr);
+    EXPECT_EQ(config.findProductBySku("S2")->text("DisplayName"), "New");
 }
 
 // A resource id leads to a mapping, and the mapping names the product field to compare and the
@@ -381,6 +534,14 @@
     ASSERT_NE(config.findProductByResourceId("3"),
               nullptr);  // compared with the field's escaped text
     EXPECT_EQ(config.findProductByResourceId("3")->text("SKU"), "S3");
+    // Id "2" leads to no product, and the queries built on that lookup have to cope with it.
+    EXPECT_EQ(config.productName("2"), "");
+    EXPECT_EQ(config.productPriceText("2", "USD"), "$0.00");
+    // These two products exist, but the first has no price at all and the second has none in the
+    // currency asked for. The amount 12.5 of the other currency must not stand in for it.
+    EXPECT_FLOAT_EQ(config.productPrice("3", "USD"), 0.0f);
+    EXPECT_FLOAT_EQ(config.productPrice("a1", "EUR"), 0.0f);
+    EXPECT_EQ(config.findProductBySku("S2"), nullptr);
 }
 
 // There is no second address line in this organization. It has to be left out completely instead
@@ -429,6 +590,13 @@
     // has to go on to the next group with the same code.
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->item(0)->text("ShipOptionCode"), "X");
+    // The option has no weight range, so no weight can reach one and the charge is 0.
+    EXPECT_DOUBLE_EQ(ApplicationConfig::shipOptionAmount(*options->item(0), 5.0), 0.0);
+    // Area B names the group G2, but no such group is defined.
+    EXPECT_EQ(config.shipOptionsFor("G2", "POSTAL"), nullptr);
+    EXPECT_EQ(config.shipOptionsFor("G1", "ELECTRONIC"), nullptr);
+    // Both codes occur above, but in different regions.
+    EXPECT_EQ(config.shipOptionGroupFor("WA", "MX", "POSTAL"), "");
 }
 
 // The rules have room for five lengths while the card type below lists six.
@@ -447,10 +615,16 @@
     // Puts a value into the last slot that no card has. Reading 15 there afterwards proves that
     // the fifth length was stored and that the sixth did not replace it.
     rules.lengths[4] = -5;
+    // The card has no prefixes, so these slots lie beyond the count and must keep their values.
+    rules.prefixRanges[0][0] = -7;
+    rules.prefixRanges[0][1] = -7;
     ASSERT_TRUE(config.cardNumberRules("T", rules));
     EXPECT_EQ(rules.lengthCount, 5);
     EXPECT_EQ(rules.lengths[4], 15);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rules.lengths[i], 11 + i) << i;
     EXPECT_EQ(rules.prefixCount, 0);
+    EXPECT_EQ(rules.prefixRanges[0][0], -7);
+    EXPECT_EQ(rules.prefixRanges[0][1], -7);
     // The longest length is taken from the configuration itself and not from the five stored ones,
     // so the sixth length, 16, still counts.
     EXPECT_EQ(config.maxCardNumberLength(), 16u);
@@ -488,6 +662,27 @@
     EXPECT_EQ(config.albumCaptionMaxLength(), 60);
     EXPECT_EQ(config.maxAssetsOfTemplate("ALBUM01"), -1);  // two assets
     EXPECT_EQ(config.emailSubjectMaxLength(), -1);         // no EMAIL01 template
+    EXPECT_EQ(config.albumTitleMaxLength(), -1);           // the template lacks the property
+    EXPECT_EQ(config.findProductAsset("EMAIL01", "IMAGE"), nullptr);
+    EXPECT_EQ(config.findProductAsset("ALBUM01", "COVER"), nullptr);
+    // Only the upload has formats here. The CD must not borrow the upload's factor 80.
+    quality = 90;
+    config.cdJpegQuality(quality);
+    EXPECT_EQ(quality, 90);
+}
+
+// The format's name has to be exactly "JPEG". In the test above the exact name also comes last, so
+// only a configuration without it shows that the lower-case name is no substitute.
+TEST(AppConfigQueries, QualityStaysWithoutTheExactFormatName) {
+    ApplicationConfig config;
+    withText(config,
+             "<Application><AssetExportRequirements><ImageUpload>"
+             "<SupportedFormat><FormatName>jpeg</FormatName>"
+             "<CompressionQualityFactor>10</CompressionQualityFactor></SupportedFormat>"
+             "</ImageUpload></AssetExportRequirements></Application>");
+    int32_t quality = 90;
+    config.uploadJpegQuality(quality);
+    EXPECT_EQ(quality, 90);
 }
 
 // A year counts as 365 days and a month as 30, so P1Y1M1D is 365 + 30 + 1 = 396. The hours after
